The layout of a front-coded record is spelled out separately in both encoders and again in the decoder. Each encoder has its own copy of the drop and tail offsets and of the padding rule, and the decoder mixes finding the fields with checking them against the previous key. A change to one copy can silently disagree with the others, and the dictionary files depend on them agreeing. Please rework this so that the field offsets and the padding rule are each stated once and reading and writing share them. Encoded bytes, sizes, decode results and the handling of damaged records must stay exactly as they are.

A record is a two-byte value, a drop count, a tail ended by a NUL, and sometimes a pad byte. Two functions write that layout today. `ClamPutRecord` takes the drop and the tail ready-made, while `ClamEncodeRecord` derives them from two whole keys. Both store the value with `ClamPutU16`, put the drop in `out[2]`, copy the tail to `out + 3` and then decide about the pad byte. They are the same writer written out twice, with the arithmetic phrased differently in each.

The padding rule suffers most. `ClamRecordSize` adds one byte when `tailWithNul` is even. `ClamPutRecord` tests `(tailLength + 1) % 2 == 0`, and `ClamEncodeRecord` tests `tailWithNul % 2 == 0`. The three tests agree, but only because someone kept them in step. The insertion code calls both encoders and both size functions, so a disagreement between a computed size and the bytes written would probably damage a block rather than fail visibly.

The decoder has a related problem. `ClamDecodeRecord` uses `offset + 4`, `offset + 2` and `offset + 3` as bare numbers, and it interleaves two kinds of check. Some concern only the bytes: whether the fixed fields fit, whether a NUL exists, and whether the record ends within `limit`. The others concern the key being rebuilt: whether the drop exceeds `keyLength`, and whether the new key is longer than `kClamMaxKeyLength`. A reader has to separate the two groups alone.

I want a small `RecordParts` value that holds the drop, a pointer to the tail and the tail length without its NUL. `FrontCode` produces it from two keys, and `ParseRecord` produces it from bytes. With that in place, `ClamEncodeRecord` becomes `FrontCode` followed by `ClamPutRecord`, and `ClamEncodedRecordSize` asks `FrontCode` for the same tail length that the encoder will write. The constants `kDropAt` and `kTailAt` name the two positions that writing and reading have in common.

The simpler alternative is to have `ClamEncodeRecord` compute its arguments and call `ClamPutRecord`, leaving the decoder alone. That removes one copy of the layout, but the decoder keeps its own numbers, so the two directions can still drift apart. Overlaying a packed struct on the buffer does not suit this format either, because the tail has variable length and the value is assembled byte by byte. Splitting a record into parts fits what `ClamPutRecord` already accepts.

For the pad, I let `ClamRecordSize` be the only place that knows the rule. `ClamPutRecord` writes the NUL after the tail, computes the end from `ClamRecordSize(tailLength + 1)` and stores zero in the last byte of the record. When a pad is due, that byte is the pad. Otherwise it is the NUL just written, and storing zero there again changes nothing. The returned pointer can then no longer differ from the computed size, and no byte beyond that size is touched.

Take the previous key `xyab` and the new key `xycd`. The present encoder finds 2 shared bytes, so the drop is 4 - 2 = 2 and `tailWithNul` is 3. It writes the value, then 2, `c`, `d` and a NUL, and returns `out + 6` without a pad. In the new form `FrontCode` yields drop 2 and tail `cd` of length 2, and `ClamRecordSize(3)` is 6. The last byte is the NUL at index 5, so the bytes and the returned position are identical.

The padded case is the key `abc` with a null previous key. Today `tailWithNul` is 4, so the encoder writes seven bytes, adds a zero and returns `out + 8`. With the shared writer the drop is 0, the tail length is 3, the NUL lands at index 6 and `ClamRecordSize(4)` gives 8, so index 7 receives the pad. `FrontCode` must keep the null check on `prevKey` when it computes the drop, since taking the length of a null string would be invalid.

`FrontCode` can measure the drop as the length of `prevKey + shared` instead of subtracting the shared count from the full length. The shared prefix never runs past the NUL of the previous key, so that pointer is always inside the string, and the two calculations give the same number. The tail length works the same way on `key + shared`. If the new key is a prefix of the previous one, the tail is empty and the record is 4 bytes, which is also the smallest record possible.

That smallest size replaces the bare 4 in the decoder's first check, as `ClamRecordSize(1)`. The check has to come before `ParseRecord` takes a subspan at `offset`, because `used` may exceed the span, and `offset` could then lie past `limit` even though it is below `used`. I pass only the first `limit` bytes to `ParseRecord`, so the search for the NUL and the check of the record's end keep the bound they have now.

The order of the checks shifts slightly: a record with too large a drop is now searched for its NUL before it is refused. This has no effect on callers, because each of these failures returns `kDamaged` before `key`, `keyLength`, `value` or `offset` is written. The drop check must still precede the subtraction `keyLength - parts.drop`, which would otherwise wrap around. The value must also be read before `offset` advances, so `offset += ClamRecordSize(...)` remains the last step before returning.

Tests should pin the exact bytes of both examples through both encoders, including the zero pad, and compare the returned position with `ClamEncodedRecordSize`. On the decoding side, `xyab` with drop 2 and tail `cd` should give `xycd` and move the offset by 6. An eight-byte record with `used` cut to seven should be damaged although its NUL is present, and so should a drop one larger than the key length. In both damaged cases the four in-out arguments should keep their earlier values.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes front-coded records, in which each key is the previous key less some dropped
  * trailing bytes plus a NUL-ended tail, padded to an even length. The encoders work either from
- * whole keys or from ready parts. ClamDecodeRecord checks every bound before it changes the key.
+ * whole keys, which FrontCode splits, or from ready parts; ClamPutRecord writes the bytes for both.
+ * ParseRecord finds the parts again. ClamDecodeRecord checks every bound before it changes the key.
  * ClamReadRecord applies it at the handle's cursor, then updates the handle's key, value and
  * cursor or marks the handle failed.
  */
@@ -12,6 +13,18 @@
 
 namespace {
 
+// Where the fields after the value start within a record.
+constexpr std::size_t kDropAt = 2;
+constexpr std::size_t kTailAt = 3;
+
+// What a record says about its key. The tail points into the key or the block it was taken from,
+// and its length leaves out the NUL.
+struct RecordParts {
+    std::size_t drop = 0;
+    const char* tail = nullptr;
+    std::size_t tailLength = 0;
+};
+
 // Stops at the previous key's NUL or at the first differing byte, and a shorter key differs at its
 // own NUL. A null previous key shares nothing.
 std::size_t SharedPrefix(const char* prevKey, const char* key) {
@@ -21,22 +34,46 @@
     return n;
 }
 
+// The drop is the part of the previous key beyond the shared prefix, so a decoder can rebuild the
+// key from the previous key.
+RecordParts FrontCode(const char* prevKey, const char* key) {
+    const std::size_t shared = SharedPrefix(prevKey, key);
+    const std::size_t drop = prevKey == nullptr ? 0 : std::strlen(prevKey + shared);
+    return {drop, key + shared, std::strlen(key + shared)};
+}
+
+// Finds the parts of the record at offset. False when the record, pad byte included, does not lie
+// within bytes. Whether the parts suit the previous key is left to the caller.
+bool ParseRecord(std::span<const std::uint8_t> bytes, std::size_t offset, RecordParts& parts) {
+    // The smallest record has an empty tail, which is its NUL alone.
+    if (offset + ClamRecordSize(1) > bytes.size()) return false;
+    const std::span<const std::uint8_t> record = bytes.subspan(offset);
+    const char* tail = reinterpret_cast<const char*>(record.data() + kTailAt);
+    const void* nul = std::memchr(tail, 0, record.size() - kTailAt);
+    if (nul == nullptr) return false;
+    parts.drop = record[kDropAt];
+    parts.tail = tail;
+    parts.tailLength = static_cast<std::size_t>(static_cast<const char*>(nul) - tail);
+    return ClamRecordSize(parts.tailLength + 1) <= record.size();
+}
+
 }  // namespace
 
 std::size_t ClamRecordSize(std::size_t tailWithNul) {
     // A pad byte follows an even count so that every record length is even: a 3-byte tail gives 6
     // bytes, and a 4-byte tail gives 8.
-    return 3 + tailWithNul + (tailWithNul % 2 == 0 ? 1 : 0);
+    return kTailAt + tailWithNul + (tailWithNul % 2 == 0 ? 1 : 0);
 }
 
 std::uint8_t* ClamPutRecord(std::uint8_t* out, std::uint32_t value, std::size_t drop,
                             const char* tail, std::size_t tailLength) {
     ClamPutU16(out, value & 0xFFFF);
-    out[2] = static_cast<std::uint8_t>(drop);
-    std::memcpy(out + 3, tail, tailLength);
-    out[3 + tailLength] = 0;
-    std::uint8_t* end = out + 4 + tailLength;
-    if ((tailLength + 1) % 2 == 0) *end++ = 0;
+    out[kDropAt] = static_cast<std::uint8_t>(drop);
+    std::memcpy(out + kTailAt, tail, tailLength);
+    out[kTailAt + tailLength] = 0;
+    // The last byte is the pad or, in a record without one, the NUL again.
+    std::uint8_t* end = out + ClamRecordSize(tailLength + 1);
+    end[-1] = 0;
     return end;
 }
 
@@ -46,48 +83,32 @@
     // Reaching used ends the block normally; it is not damage.
     if (offset >= used) return ClamRecordStep::kEnd;
     const std::size_t limit = std::min(used, bytes.size());
-    // The value, the drop and at least the NUL need four bytes.
-    if (offset + 4 > limit) return ClamRecordStep::kDamaged;
-    const std::size_t drop = bytes[offset + 2];
-    if (drop > keyLength) return ClamRecordStep::kDamaged;
-    const std::size_t tailStart = offset + 3;
-    const void* nul = std::memchr(bytes.data() + tailStart, 0, limit - tailStart);
-    if (nul == nullptr) return ClamRecordStep::kDamaged;
-    const std::size_t tailLength =
-        static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes.data()) - tailStart;
-    const std::size_t newLength = keyLength - drop + tailLength;
+    RecordParts parts;
+    if (!ParseRecord(bytes.first(limit), offset, parts)) return ClamRecordStep::kDamaged;
+    if (parts.drop > keyLength) return ClamRecordStep::kDamaged;
+    const std::size_t keptLength = keyLength - parts.drop;
+    const std::size_t newLength = keptLength + parts.tailLength;
     // Every check comes before the copy, so a damaged record leaves key, keyLength, value and
     // offset untouched.
     if (newLength > kClamMaxKeyLength) return ClamRecordStep::kDamaged;
-    const std::size_t end = offset + ClamRecordSize(tailLength + 1);
-    if (end > limit) return ClamRecordStep::kDamaged;
-    // The key is cut at keyLength - drop and the tail is written there. For example, key xyab with
+    // The key is cut at keptLength and the tail is written there. For example, key xyab with
     // drop 2 and tail cd becomes xycd.
-    std::memcpy(key.data() + keyLength - drop, bytes.data() + tailStart, tailLength);
+    std::memcpy(key.data() + keptLength, parts.tail, parts.tailLength);
     key[newLength] = '\0';
     keyLength = newLength;
     value = ClamGetU16(bytes.data() + offset);
-    offset = end;
+    offset += ClamRecordSize(parts.tailLength + 1);
     return ClamRecordStep::kRecord;
 }
 
 std::size_t ClamEncodedRecordSize(const char* prevKey, const char* key) {
-    return ClamRecordSize(std::strlen(key) - SharedPrefix(prevKey, key) + 1);
+    return ClamRecordSize(FrontCode(prevKey, key).tailLength + 1);
 }
 
 std::uint8_t* ClamEncodeRecord(std::uint8_t* out, std::uint32_t value, const char* prevKey,
                                const char* key) {
-    const std::size_t shared = SharedPrefix(prevKey, key);
-    const std::size_t prevLength = prevKey == nullptr ? 0 : std::strlen(prevKey);
-    const std::size_t tailWithNul = std::strlen(key) - shared + 1;
-    ClamPutU16(out, value & 0xFFFF);
-    // The drop is the part of the previous key beyond the shared prefix, so a decoder can rebuild
-    // the key from the previous key.
-    out[2] = static_cast<std::uint8_t>(prevLength - shared);
-    std::memcpy(out + 3, key + shared, tailWithNul);
-    std::uint8_t* end = out + 3 + tailWithNul;
-    if (tailWithNul % 2 == 0) *end++ = 0;
-    return end;
+    const RecordParts parts = FrontCode(prevKey, key);
+    return ClamPutRecord(out, value, parts.drop, parts.tail, parts.tailLength);
 }
 
 int ClamReadRecord(ClamHandle* handle) {
